The tests that run real child processes always launch the runner with the controller's default settings, and none of their checks covers a restart. So a cooldown or minimum amplitude that the user has changed is not followed into a real runner's arguments.

Please cover these cases with real children:
- settings made before the first start
- a cooldown changed while the runner is running, followed by a restart
- a restart after the runner has already ended
- a mode chosen while it is running

Existing checks must stay as strict as they are. The controller itself should not change.

The fixture builds the controller and starts it in one go. `startController` calls `SpankWrapper::create(platform)` and, on the next line, `wrapper->start()`. A test that goes through `runScript` therefore has no moment at which the controller exists but has not launched anything. Whatever a test writes to `cooldownMs` or `minAmplitude` afterwards comes too late for that launch, because a running detector keeps what was on its command line.

The effect shows in `receivesExactlyTheScriptText`. Its expected text has the cooldown 750 and the amplitude 0.050 written into one long literal, and these are the defaults. If the controller ignored its settings and always passed the defaults, this check would still hold. The panel writes these settings, so their way into a real child's arguments deserves a check.

The smallest opening is an optional argument on both `runScript` and `startController`: a function that receives the controller after it is created and before it is started. It defaults to `nullptr` and is called only if it is set, so a test that passes nothing gets the same sequence of create and start as today.

I considered splitting creation and start into two fixture calls. Each test that wants a setting would then have to repeat the steps that `runScript` already does: write the script, build the platform and create the controller. I also considered passing a `DetectorSettings` value, but the controller takes its settings through separate published fields, so the fixture would need to copy one into the other. A function that writes the fields does what the panel does.

The expected command text has to be available for other values too. I move the literal into a fixture helper, `commandLine`, which takes the cooldown and the amplitude as they should appear. For "750" and "0.050" it yields the same characters as the present literal, including the escaped quotes around each argument, so the exact comparison in the existing test keeps its strictness. The parameters are strings on purpose: if the helper formatted numbers itself, it could repeat a formatting mistake of the program and hide it.

For the first new case I take a cooldown of 1200 and an amplitude of 0.125. With the present lines such a test cannot be written through `runScript`, and the first launch carries 750 and 0.050. With the new argument both values are set before `start()`, and the script, which prints its second argument, should show `1200` and `0.125` in their places. The amplitude has exactly three decimals, like the default as it is printed, so rounding plays no part.

That script prints one line and ends. The output of a child and its end arrive on different threads in no fixed order, so the end may be reported before the line. The new `untilPrinted` therefore searches all console lines for the wanted one and does not look at the last line only. The test then waits separately until `isRunning` is false, so no live run is left behind.

Restarting needs more care, because two kinds of time are involved. The controller's delays run in virtual time: a restart asks the old process to end after 0.5 s and starts a new one 1.0 s after the call. The child, however, dies in real time. If a test advanced the virtual clock by a whole second at once, the start could come due before the end of the old child has reached the main queue, and `start()` does nothing while `isRunning` is true. The test would then fail now and then, depending on the scheduler.

So `untilRestarted` goes in two steps. It advances by 500 ms, which delivers the request to end, waits in real time with `untilEnded`, and then advances by the other 500 ms, which brings the start. It returns whether the end was seen, so a child that does not react shows up as a failed expectation at that point and not as a puzzling one later.

The changed setting is tested on top of this. The script prints its command and then becomes `sleep 30` through `exec`. Using `exec` means that the signal reaches the process that sleeps, and no orphaned `sleep` stays behind holding the pipe. The test first waits for the line with 750, sets `cooldownMs` to 1200, restarts, and waits for the line with 1200 and the unchanged 0.050. Waiting for the first line proves that the first run really had the old value.

A restart when nothing is running is a different path, since there is nothing to stop and the start still comes 1.0 s later. I test it with a script that appends `run` to a file and ends. After 999 ms of virtual time the file must still hold one `run` and `isRunning` must be false; one millisecond later the second launch is due, and after its end the file must hold two. The file also guards against mistaking the first end for the second, because a launch that never happened would leave it with one line. Writing to a file instead of to the output keeps a late output line from following the end on the console, which probably matters to `untilEnded`.

For the mode, the controller promises that a choice made while it is running is stored and causes a restart. The test waits for the first slap, calls `switchMode(Mode::halo)`, goes through `untilRestarted` and waits for `slapCount` to become 2. This also pins down that the count is never reset across starts: a controller that reset it would stay at 1 and the wait would fail. I do not check which option stands for the mode on the command line, because that belongs to the tests of the settings and not to those of real children.

The two tests whose script sleeps end with a stop, 500 ms of virtual time and a wait for the end, so that no child outlives them. The mode test also checks the status text `Error (code: 15)`, which follows from the signal that ends the second child. The file includes also need `<algorithm>` for `std::find`, and I name `<functional>` directly since the fixture now declares a function type of its own.

Nothing outside the tests needs to change, since `restart`, `switchMode` and the published settings are already public. The point to check on the first build is that the new expected texts match exactly. If `1200` or `0.125` came out in another form, the wait in `untilPrinted` would run into its time limit and the expectation would fail, which is the right signal for a command line that differs from what the user chose.

@@ -3,8 +3,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/support/TestPlatform.h"
@@ -19,19 +21,25 @@
 // holds.
 class RealRunner : public testing::Test {
   protected:
+    // What a test does to the controller before its first start, for example to its settings.
+    using Preparation = std::function<void(SpankWrapper&)>;
+
     // Starts the controller with a runner that is this shell script.
-    void runScript(const std::string& script) {
+    void runScript(const std::string& script, const Preparation& prepare = nullptr) {
         // The true argument makes the script executable; the test with a non-executable runner
         // writes it without.
         runner = system.folder.write("osascript", "#!/bin/sh\n" + script + "\n", true);
-        startController();
-    }
-    void startController() {
+        startController(prepare);
+    }
+    void startController(const Preparation& prepare = nullptr) {
         platform::Platform platform = system.value();
         // The lambda reads runner at each launch, so a test can set runner before startController.
         platform.runnerPath = [this] { return runner; };
         platform.makeProcess = platform::makePosixProcess;
         wrapper = SpankWrapper::create(platform);
+        if (prepare) {
+            prepare(*wrapper);
+        }
         wrapper->start();
     }
     bool until(const std::function<bool()>& holds) const { return system.time->runUntil(holds); }
@@ -59,6 +67,31 @@
         });
     }
 
+    // The line may stand anywhere, because output can come after the end report.
+    bool untilPrinted(const std::string& line) const {
+        return until([&] {
+            const auto lines = system.console->lines();
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        });
+    }
+    // Sees a restart of a running runner through. The old one is asked to end after 500 ms and the
+    // new one starts 500 ms later; the end between them takes real time, and a start that came
+    // before it would be ignored.
+    bool untilRestarted() const {
+        system.time->advance(500ms);
+        const bool ended = untilEnded();
+        system.time->advance(500ms);
+        return ended;
+    }
+    // The console line of a script that prints its second argument, with these two values in it
+    // and the other settings at their defaults.
+    std::string commandLine(const std::string& cooldown, const std::string& amplitude) const {
+        return "📋 spank: do shell script \"\\\"" + system.detector +
+               "\\\" \\\"--stdio\\\" \\\"--cooldown\\\" \\\"" + cooldown +
+               "\\\" \\\"--min-amplitude\\\" \\\"" + amplitude +
+               "\\\" \\\"--volume-scaling\\\"\" with administrator privileges";
+    }
+
     test::TestPlatform system;
     std::string runner;
     std::shared_ptr<SpankWrapper> wrapper;
@@ -81,11 +114,8 @@
 TEST_F(RealRunner, receivesExactlyTheScriptText) {
     // The script prints its argument count and then each argument on its own line.
     runScript("printf '%s\\n' \"$#\" \"$@\"");
-    const std::vector<std::string> expected{
-        "📋 spank: 2", "📋 spank: -e",
-        "📋 spank: do shell script \"\\\"" + system.detector +
-            "\\\" \\\"--stdio\\\" \\\"--cooldown\\\" \\\"750\\\" \\\"--min-amplitude\\\" "
-            "\\\"0.050\\\" \\\"--volume-scaling\\\"\" with administrator privileges"};
+    const std::vector<std::string> expected{"📋 spank: 2", "📋 spank: -e",
+                                            commandLine("750", "0.050")};
     // The end may be told before the output or after it.
     EXPECT_TRUE(until([&] { return system.console->lines().size() == 6; }));
     auto lines = system.console->lines();
@@ -96,6 +126,27 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RealRunner, receivesTheSettingsMadeBeforeTheStart) {
+    runScript("printf '%s\\n' \"$2\"", [](SpankWrapper& controller) {
+        controller.cooldownMs = 1200;
+        controller.minAmplitude = 0.125;
+    });
+    EXPECT_TRUE(untilPrinted(commandLine("1200", "0.125")));
+    EXPECT_TRUE(until([&] { return !wrapper->isRunning; }));
+}
+
+TEST_F(RealRunner, receivesAChangedSettingWhenItIsRestarted) {
+    runScript("printf '%s\\n' \"$2\"; exec sleep 30");
+    EXPECT_TRUE(untilPrinted(commandLine("750", "0.050")));
+    wrapper->cooldownMs = 1200;
+    wrapper->restart();
+    EXPECT_TRUE(untilRestarted());
+    EXPECT_TRUE(untilPrinted(commandLine("1200", "0.050")));
+    wrapper->stop();
+    system.time->advance(500ms);
+    EXPECT_TRUE(untilEnded());
+}
+
 TEST_F(RealRunner, anyStatusIsShown) {
     runScript("exit 42");
     EXPECT_TRUE(untilEnded());
@@ -130,6 +181,35 @@
     system.folder.write("go", "");
     // The end has already been reported, yet the late line is still read and counted.
     EXPECT_TRUE(until([&] { return wrapper->slapCount == 1; }));
+}
+
+TEST_F(RealRunner, thatHasEndedIsStartedAgainByARestart) {
+    const std::string runs = system.folder / "runs";
+    // Writes to a file and not to its output, so that its end is the last console line.
+    runScript("echo run >> " + runs);
+    EXPECT_TRUE(untilEnded());
+    wrapper->restart();
+    system.time->advance(999ms);
+    EXPECT_FALSE(wrapper->isRunning);
+    EXPECT_EQ(test::readFile(runs), "run\n");
+    system.time->advance(1ms);
+    EXPECT_TRUE(untilEnded());
+    EXPECT_EQ(test::readFile(runs), "run\nrun\n");
+}
+
+TEST_F(RealRunner, isRestartedByAModeChosenWhileItRunsAndItsSlapsAddUp) {
+    runScript("echo 'plain slap'; exec sleep 30");
+    EXPECT_TRUE(until([&] { return wrapper->slapCount == 1; }));
+    wrapper->switchMode(Mode::halo);
+    EXPECT_EQ(wrapper->currentMode.get(), Mode::halo);
+    EXPECT_TRUE(untilRestarted());
+    EXPECT_TRUE(wrapper->isRunning);
+    // The second run's slap is added to the first one's.
+    EXPECT_TRUE(until([&] { return wrapper->slapCount == 2; }));
+    wrapper->stop();
+    system.time->advance(500ms);
+    EXPECT_TRUE(untilEnded());
+    EXPECT_EQ(wrapper->statusMessage, "Error (code: 15)");
 }
 
 TEST_F(RealRunner, aMissingOneIsReported) {
